The lap summary tests mostly check only the fields each case is about, so a wrong value in another field goes unnoticed. The one exact check of the JSON text uses an empty lap, where every value is zero, so two members that carry each other's value would still pass. A NaN longitudinal acceleration and a lap with a single sample are not covered either. Please make the maxima, fuel and NaN speed cases account for the complete summary, and cover these gaps. A mix-up between similar fields is the likeliest mistake here, and the tests should catch it.

LapSummary holds ten floats and one count, and many of them look alike: two G values, two pedal maxima and three fuel numbers. The typical mistake in code that fills or writes such a struct is to put a value in the neighbouring field. The tests should therefore notice a wrong value anywhere in the summary, including in fields that a given case is not about.

At present they mostly do not. MaximaStartAtZeroAndIgnoreNaN checks maxSpeed, avgSpeed, maxRpm, maxBrake, maxThrottle and maxLatG, but it says nothing about maxLongG, the fuel fields or sampleCount. FuelUsedIsNeverNegative checks fuelUsed and endFuel, yet it never looks at startFuel, although the start value is what its cases vary. If startFuel were taken from the second sample, which this test sets to 99, all five fuel cases would still pass.

The JSON side has a similar hole. The exact text of the empty lap contains only zeros, so exchanging two float members does not change it. The NaN speed test searches for four fragments, and its data hides one exchange in particular. The lap starts at 0.3f and ends at the default 0, so startFuel and fuelUsed are both 0.3f. Writing either of them under the other's name gives the same text.

I want one comparison that covers all eleven fields, used by the cases that currently pick a few. expect_summary takes the summary under test and the expected one. Designated initialisers let each test name only the fields that should differ from the struct's defaults, and those defaults are zero. The expectation stays short, and a field left out of it is still compared, against zero.

Comparing the JSON text of the two summaries would be an alternative, and it would handle NaN for free because NaN is written as null. I decide against it, because both sides would pass through summary_json, and an exchange of two members there would happen on both sides and cancel out. A failure would also show two long strings instead of the field that differs. Comparing field by field keeps the calculation and the writing as separate concerns.

NaN needs care in the direct comparison. One fuel case starts at NaN, and startFuel is documented as the fuel_level of the first sample, so the expected startFuel is NaN too. EXPECT_EQ on two NaN values always fails. The small predicate same_float accepts either equal values or two NaN values, and EXPECT_PRED2 prints both values when the predicate is false. Equality stays exact, with no tolerance, because these tests rely on exact 32-bit results.

For the JSON members I build a LapSummary by hand instead of calculating one from samples. Its values run from 1.5 for avgSpeed to 11.5 for endFuel, with a sampleCount of 9, and no two are the same. Suppose summary_json exchanged startFuel and fuelUsed. The empty lap would still give 0.0 for both. The new case expects fuelUsed 8.5 and startFuel 10.5, so the exchanged text would have 10.5 and 8.5 and the test would fail. All the float values are exact in binary, so their shortest decimal form is not in doubt.

In the maxima case, lat_accel is NaN on both samples but long_accel keeps its default, so the claim that a NaN cannot become a peak is not tested for longitudinal G. I set long_accel to NaN on both samples and then to -9.81f on the second. The expected maxLongG is 1.0f, since the absolute value divided by 9.81f is exactly one. This also shows that an earlier NaN does not block a later real value and that the sign is dropped. The comment above the test has to mention this second value.

The rest of that case follows from the data. Two speeds of -3 sum to -6, so the average is -3, and the count is 2. The fuel levels keep their default of 0, so the three fuel fields are 0. maxSpeed, maxBrake, maxThrottle and maxLatG are not named in the expectation, which means they are still compared with zero, exactly as before. Nothing that the test checks today is lost.

A lap of one sample is the smallest lap that is not empty, and the first and the last sample are then the same record. With speed 42.5, throttle 0.5, long_accel -19.62f and fuel 12.5, the average and maximum speed are both 42.5 and maxLongG is 2. Both fuel levels are 12.5, fuelUsed is 0 and sampleCount is 1. This would catch an average divided by the wrong count, or an end level left at zero because the loop never reaches a second record.

In the fuel loop, the message with the start and end levels currently belongs to the fuelUsed check alone. A SCOPED_TRACE around the shared comparison attaches it to a failure of any field, so a wrong startFuel also says which pair caused it. For the pair 40 and 37.5 the expectation is startFuel 40, endFuel 37.5, fuelUsed 2.5 and four samples, with the other fields at zero. The 99 in the second sample now guards the start level as well.

For the NaN speed case I replace the four searches with the whole text, which contains each of those fragments and also pins endFuel at 0.0 and fuelUsed at 0.30000001192092896. The includes gain cmath for std::isnan, and vector, which the tests use directly and should not depend on another header for. No production code has to change. The expectations follow from the documented meaning of the fields and from checks that already hold, though the NaN handling for longitudinal G should be confirmed by running the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ibt/json_writer.h"
 #include "sesscan/session_document.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Two floats are the same when they compare equal or are both NaN.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field. A field that a test leaves out of `want` is expected to be zero.
+void expect_summary(const LapSummary& got, const LapSummary& want) {
+  EXPECT_PRED2(same_float, got.avgSpeed, want.avgSpeed);
+  EXPECT_PRED2(same_float, got.maxSpeed, want.maxSpeed);
+  EXPECT_PRED2(same_float, got.maxRpm, want.maxRpm);
+  EXPECT_PRED2(same_float, got.maxBrake, want.maxBrake);
+  EXPECT_PRED2(same_float, got.maxThrottle, want.maxThrottle);
+  EXPECT_PRED2(same_float, got.maxLatG, want.maxLatG);
+  EXPECT_PRED2(same_float, got.maxLongG, want.maxLongG);
+  EXPECT_PRED2(same_float, got.fuelUsed, want.fuelUsed);
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+  EXPECT_PRED2(same_float, got.startFuel, want.startFuel);
+  EXPECT_PRED2(same_float, got.endFuel, want.endFuel);
+}
 
 // An empty lap gives zero in every field. With an indent of 0 the text has no spaces, and the
 // members come out in alphabetical order rather than in the order the fields are declared.
@@ -23,6 +43,18 @@
             "{\"avgSpeed\":0.0,\"endFuel\":0.0,\"fuelUsed\":0.0,\"maxBrake\":0.0,\"maxLatG\":0.0,"
             "\"maxLongG\":0.0,\"maxRpm\":0.0,\"maxSpeed\":0.0,\"maxThrottle\":0.0,"
             "\"sampleCount\":0,\"startFuel\":0.0}");
+}
+
+// Each member carries the field of its own name. No two values are the same, so two exchanged
+// members change the text, which the zeros of an empty lap cannot show.
+TEST(LapSummaryTest, MembersCarryTheirOwnFields) {
+  const LapSummary s{.avgSpeed = 1.5f, .maxSpeed = 2.5f, .maxRpm = 3.5f, .maxBrake = 4.5f,
+                     .maxThrottle = 5.5f, .maxLatG = 6.5f, .maxLongG = 7.5f, .fuelUsed = 8.5f,
+                     .sampleCount = 9, .startFuel = 10.5f, .endFuel = 11.5f};
+  EXPECT_EQ(ibt::json_text(summary_json(s), 0),
+            "{\"avgSpeed\":1.5,\"endFuel\":11.5,\"fuelUsed\":8.5,\"maxBrake\":4.5,\"maxLatG\":6.5,"
+            "\"maxLongG\":7.5,\"maxRpm\":3.5,\"maxSpeed\":2.5,\"maxThrottle\":5.5,"
+            "\"sampleCount\":9,\"startFuel\":10.5}");
 }
 
 // Checks that sums and peaks stay in 32-bit float. The speed sum 10.1f + 20.2f + 30.3f is kept as
@@ -59,9 +91,21 @@
   EXPECT_EQ(s.sampleCount, 3u);
 }
 
+// The only sample of a lap is its first and its last one, so both fuel levels come from it.
+TEST(LapSummaryTest, OneSampleIsFirstAndLast) {
+  std::vector<RecordValues> lap(1);
+  lap[0].speed = 42.5f;
+  lap[0].throttle = 0.5f;
+  lap[0].long_accel = -19.62f;
+  lap[0].fuel_level = 12.5f;
+  expect_summary(summarize_lap(lap),
+                 {.avgSpeed = 42.5f, .maxSpeed = 42.5f, .maxThrottle = 0.5f, .maxLongG = 2.0f,
+                  .sampleCount = 1, .startFuel = 12.5f, .endFuel = 12.5f});
+}
+
 // Every maximum starts at zero. A speed of -3 on every sample leaves maxSpeed at 0 while the
 // average is still -3. A NaN never wins a comparison, so it cannot become a peak. It also does not
-// block a later real value: the rpm of 5000 in the second record is still taken.
+// block a later real value: the rpm and the long_accel of the second record are still taken.
 TEST(LapSummaryTest, MaximaStartAtZeroAndIgnoreNaN) {
   std::vector<RecordValues> lap(2);
   for (RecordValues& x : lap) {
@@ -70,19 +114,16 @@
     x.brake = -0.5f;
     x.throttle = kNaN;
     x.lat_accel = kNaN;
+    x.long_accel = kNaN;
   }
   lap[1].rpm = 5000.0f;
-  const LapSummary s = summarize_lap(lap);
-  EXPECT_EQ(s.maxSpeed, 0.0f);
-  EXPECT_EQ(s.avgSpeed, -3.0f);
-  EXPECT_EQ(s.maxRpm, 5000.0f);
-  EXPECT_EQ(s.maxBrake, 0.0f);
-  EXPECT_EQ(s.maxThrottle, 0.0f);
-  EXPECT_EQ(s.maxLatG, 0.0f);
+  lap[1].long_accel = -9.81f;
+  expect_summary(summarize_lap(lap),
+                 {.avgSpeed = -3.0f, .maxRpm = 5000.0f, .maxLongG = 1.0f, .sampleCount = 2});
 }
 
 // fuelUsed is start minus end, held at zero when the level stays the same, rises, or starts as
-// NaN. endFuel is always reported as read.
+// NaN. startFuel and endFuel are always reported as read, so a NaN start stays in startFuel.
 TEST(LapSummaryTest, FuelUsedIsNeverNegative) {
   struct Case {
     float start;
@@ -95,9 +136,10 @@
     lap.front().fuel_level = c.start;
     lap.back().fuel_level = c.end;
     lap[1].fuel_level = 99.0f;  // only the first and the last sample count
-    const LapSummary s = summarize_lap(lap);
-    EXPECT_EQ(s.fuelUsed, c.used) << c.start << " -> " << c.end;
-    EXPECT_EQ(s.endFuel, c.end);
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end);
+    expect_summary(
+        summarize_lap(lap),
+        {.fuelUsed = c.used, .sampleCount = 4, .startFuel = c.start, .endFuel = c.end});
   }
 }
 
@@ -109,10 +151,10 @@
   lap[1].speed = kNaN;
   lap[0].fuel_level = 0.3f;
   const std::string text = ibt::json_text(summary_json(summarize_lap(lap)), 0);
-  EXPECT_NE(text.find("\"avgSpeed\":null"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"maxSpeed\":50.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"startFuel\":0.30000001192092896"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"sampleCount\":2"), std::string::npos) << text;
+  EXPECT_EQ(text,
+            "{\"avgSpeed\":null,\"endFuel\":0.0,\"fuelUsed\":0.30000001192092896,\"maxBrake\":0.0,"
+            "\"maxLatG\":0.0,\"maxLongG\":0.0,\"maxRpm\":0.0,\"maxSpeed\":50.0,\"maxThrottle\":0.0,"
+            "\"sampleCount\":2,\"startFuel\":0.30000001192092896}");
 }
 
 }  // namespace
